The offset tests for the up/down clicks and for the wizard each spell out the days, hours, minutes and seconds texts by hand, once for the actual and once for the expected value. State that field order in one place, so that a slip in one copy cannot weaken a comparison unnoticed. What the tests check must stay the same.

Both parameterised tests compare four field texts by building a `QStringList` from `T`, `H`, `M` and `S`. `stepsAndCarries` does this for `fields` and `expected`, and `isTheFirstDateMinusTheSecond` does it for `o` and `e`, so the same sequence stands in four places. If someone wrote `H` twice and left out `M` on both sides of one comparison, the test would still compile and pass, but it would no longer look at the minutes. The short-lived references `expected` and `e` exist mostly to keep these long lists bearable.

I put the sequence into one small function, `fieldTexts`, and let both tests call it for the actual and the expected value. It has to be a template, because `OffsetFields` and `WizardOffset` are separate structs that merely share the four member names. An `operator==` on each struct would be the obvious alternative, but it would have to cover two types and would need its own printer to show the texts on a failure. A `QStringList` already prints readably through the support header for Qt types. Four separate `EXPECT_EQ` lines per test would only lengthen the repetition.

The comparison itself does not change. For a click that leaves the texts "00", "00", "00", "1", the present line builds the list {"00", "00", "00", "1"}, and `fieldTexts(fields)` returns the same list. If the step wrongly wrote "01" for the seconds, both forms would fail, since texts are compared and not numbers. An empty text likewise stays an empty element, so an untouched empty field still differs from "0".

The wizard's direction is not one of the four texts, so it keeps its own `EXPECT_EQ` next to the list comparison. On a failure the values are printed as before, and only the quoted expression becomes shorter. No new case is needed, because the existing parameters of both suites already run through the shared function. It has to be defined ahead of the first of the two tests, inside the same anonymous namespace.

@@ -127,15 +127,21 @@
 
 class AnUpDownClick : public ::testing::TestWithParam<StepCase> {};
 
+// The four texts of an OffsetFields or a WizardOffset in the order days, hours, minutes, seconds,
+// for comparing them in one go.
+template <typename Fields>
+QStringList fieldTexts(const Fields& fields)
+{
+    return {fields.T, fields.H, fields.M, fields.S};
+}
+
 TEST_P(AnUpDownClick, stepsAndCarries)
 {
     OffsetFields fields = GetParam().before;
     EXPECT_EQ(stepOffset(fields, GetParam().unit, GetParam().step), GetParam().accepted);
-    const OffsetFields& expected = GetParam().after;
     // Compared as texts, so formatting counts. A field the step rewrites loses its leading zeros
     // ("0", not "00"), while an untouched field, even an empty one, keeps its text.
-    EXPECT_EQ(QStringList({fields.T, fields.H, fields.M, fields.S}),
-              QStringList({expected.T, expected.H, expected.M, expected.S}));
+    EXPECT_EQ(fieldTexts(fields), fieldTexts(GetParam().after));
 }
 
 // Seconds and minutes wrap at 60 and hours at 24, carrying into the next field up; days have no
@@ -207,10 +213,9 @@
 {
     const WizardOffset o =
         measureOffset(QString::fromLatin1(GetParam().date1), QString::fromLatin1(GetParam().date2));
-    const WizardOffset& e = GetParam().expected;
     // Both the direction and the four texts must match, including their padding.
-    EXPECT_EQ(o.direction, e.direction);
-    EXPECT_EQ(QStringList({o.T, o.H, o.M, o.S}), QStringList({e.T, e.H, e.M, e.S}));
+    EXPECT_EQ(o.direction, GetParam().expected.direction);
+    EXPECT_EQ(fieldTexts(o), fieldTexts(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TheWizardsOffset,
